When automatic connection is switched off and on again before the waiting sequencer events are read, a keyboard that has just been reconnected is taken for one the user disconnected. It drops out of the keyboard list although it still plays, and it is remembered as unwanted. Such a keyboard should stay listed. A keyboard the user really disconnects must still be remembered, and held notes must still be released.

The branch for SND_SEQ_EVENT_PORT_UNSUBSCRIBED treats the announcement as the present state of the connection. If autoConnect_ is on and the source is in connected_, it erases the source, puts it in disconnectedByUser_ and calls tellKeyboards. The comment above it justifies this by saying that connected_ is already empty when setAutoConnect(false) disconnects. That holds once setAutoConnect(false) has cleared it after disconnecting, but the announcement is only read later. If setAutoConnect(true) runs in between, it has probably filled connected_ again, and the old announcement then hits the new entry.

Take a keyboard at address {24, 0} that this client connected. Switching off ends the connection and queues an announcement, and switching on connects {24, 0} again before readEvents runs. Under the present lines autoConnect_ is true and connected_.erase returns 1, so {24, 0} lands in disconnectedByUser_ while its connection is still in place. The keyboard plays but is missing from the names, and the class promises that a port the user disconnected stays so until it appears again. A later switch-off probably misses it too, since it would go by connected_. With the new condition, isConnected finds the subscription from {24, 0} to our input, so connected_ and disconnectedByUser_ are left alone. If the user disconnects {24, 0} and it stays disconnected, the query fails, and the address is erased and remembered as it is today.

I could count the disconnects this client makes and skip that many announcements, but that needs state kept per address and goes wrong if an announcement is lost. Draining the events inside setAutoConnect would deliver notes from within a settings call. Asking the sequencer whether the subscription exists needs no new state, and the announcement already carries both the sender and the destination that the query wants. It also gives the right answer whichever side made the connection again.

A failed query counts as not connected, so a source port that is already gone is handled as it is now. If the user disconnects again after the off and on, two announcements wait: the first finds no subscription and records the address, and the second finds nothing left to erase. If the user removes a connection and restores it before the event is read, the keyboard now stays in connected_ and is therefore still treated as one of ours, which matches the fact that it is connected. The query comes after the autoConnect_ test, so it is not made while automatic connection is off. deliverSourceLeft stays outside the condition, because a key held when the old connection ended may never get its note-off, even when a new connection has taken its place.

A test against a real sequencer should switch off and on without running the event loop in between, then let the events be read and expect keyboards() to hold the name still. A second case should remove the connection from outside, expect the name to go, and check that switching off and on does not bring it back. Both should expect sourceLeft to reach the receiver.

@@ -26,6 +26,17 @@
     if (result < 0) {
         throw std::runtime_error(std::string(what) + ": " + snd_strerror(result));
     }
+}
+
+// Whether `connection` stands in the sequencer now. An announcement tells what was true when it was
+// sent; by the time it is read, the same two ports may be connected again. A query that fails, as
+// when the sending port is gone, counts as not connected.
+bool isConnected(snd_seq_t* sequencer, const snd_seq_connect_t& connection) {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &connection.sender);
+    snd_seq_port_subscribe_set_dest(subscription, &connection.dest);
+    return snd_seq_get_port_subscription(sequencer, subscription) >= 0;
 }
 
 }  // namespace
@@ -154,19 +165,23 @@
             }
             continue;
         }
-        // Any connection into our input that ends counts here. When setAutoConnect(false)
-        // disconnects, connected_ is already empty, so nothing is put down as the user's doing.
+        // Any connection into our input that ends counts here, those that setAutoConnect(false)
+        // ends among them.
         if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
             event->data.connect.dest.client == snd_seq_client_id(sequencer_.get()) &&
             event->data.connect.dest.port == input_) {
             const Address source{event->data.connect.sender.client,
                                  event->data.connect.sender.port};
-            // Only a connection this client made while auto-connect is on is remembered as one the
-            // user removed; connections the user made are not in connected_.
-            if (autoConnect_ && connected_.erase(source) != 0) {
+            // Only a port in connected_ that is still disconnected, while auto-connect is on, is
+            // remembered as one the user removed. After setAutoConnect(false) connected_ is empty,
+            // but setAutoConnect(true) may have filled it again before this event was read; the
+            // event then tells of the connection before, and the one that stands now is kept.
+            if (autoConnect_ && !isConnected(sequencer_.get(), event->data.connect) &&
+                connected_.erase(source) != 0) {
                 disconnectedByUser_.insert(source);
                 tellKeyboards();
             }
+            // Told even when the source is connected again: a key let go in between was not heard.
             deliverSourceLeft();
             continue;
         }
